The loopback end-to-end test for two game programs assumes that both are running, but does not check it. If the client cannot be started, the test still sends SIGKILL to the pid it was given, which is -1 and so addresses far more than the client. A client that crashes by itself passes for the one the test killed, and so does a host that has ended before the kill. A program that dies early also leaves the test waiting for its output until the full time limit. The test should fail promptly and truthfully in these cases.

The scenario depends on one event: the test kills a live client, and a live host notices. The present lines establish neither half. They start two programs, poll files for text, call kill on client.pid and then expect Finish(client.pid) to be -1. Nothing between the start and the kill asks whether either process exists.

The worst case is a client that never starts. StartIn stores what Start returns, and Start returns -1 when the program cannot be spawned. The wait for client.txt then runs for 300 seconds, dumped is false, seenReady is false without a wait, and the next statement is kill(-1, SIGKILL). In POSIX a pid of -1 means every process the caller may signal, so the test would take down the host, the test runner and whatever else the same user runs on the machine. The line ASSERT_TRUE(dumped), which is meant to report the failure, comes after the kill and would probably never be reached.

The second case is quieter. Finish returns -1 for anything that is not a normal exit, so it cannot tell the test's SIGKILL from a crash. Take a client that writes client.txt, is seen ready by the host and then dies of SIGSEGV. Under the present lines dumped and seenReady are both true, the kill reaches a process that is already dead, and the expectation of -1 holds. A real crash in the client is then counted as the kill the test intended. A client that quits with code 0 is caught already, because 0 is not -1.

The host has the mirror image of this problem. The header comment says that it must notice one player fewer after the kill and end cleanly. If it loses a client that is still alive, it may do exactly the same things earlier, and Finish(host.pid) would still report a clean exit. So I want to know that the host, too, is running at the moment the client is killed.

All of this needs a way to ask whether a child is still alive without consuming its exit status. A plain waitpid with WNOHANG would reap an ended child, and the later Finish would then get an error and return -1, which would hide the host's real exit code. waitid with WEXITED, WNOHANG and WNOWAIT leaves the child waitable. With a zeroed siginfo_t, a result of 0 and si_pid still 0 means that the child has not ended. Calling kill with signal 0 is no substitute, since it also succeeds for a zombie. The existing includes of signal.h and sys/wait.h already cover what I need.

The waits can use the same question. Today a client that crashes in its first second costs the full 300 seconds before the test says so, because WaitForText looks only at the file. I can build on it by waiting in slices of one second and checking the process after each slice. That crash then ends the wait after roughly one second, with dumped false and the client's log in the message. The limits of 120, 300 and 300 seconds remain for programs that are alive but slow, which matters because the comment there expects the host to fall behind on a busy machine.

There is one race to respect in that loop. A program may write the awaited text and exit between the last read of the file and the check of the process. When the process turns out to have ended, I therefore read the file once more, with a limit of 0 seconds, which makes WaitForText look exactly once. Output written just before the end still counts, so a wait cannot fail merely because the program finished quickly.

Each wait should watch the program that writes the file. That is the host for its game.log, both at the start and when the ready line is awaited, and the client for client.txt. Both starts also get an assertion that the pid is above 0, placed before anything uses it. With a client pid of -1 the test now stops at that assertion, the kill is not reached, and the fixture's TearDown ends the host that was started earlier.

Both processes have to be sampled immediately before the kill, while the expectations can follow the existing ones so that a missing dump is still reported first. For the client that dies of SIGSEGV, the sample is false and the test fails with the client's log. For a healthy pair both samples are true and the expectation of -1 stays as it is. A tiny window remains between the sample and the kill, and I accept it, because closing it would mean decoding the signal for little gain.

I would put both helpers in NetworkPlayRun, which is empty today, as static members. There they can take a Started directly, and they do not add free functions to a namespace that other test files may share in a unity batch. The shared support header can stay as it is. The opening comment describes the scenario, so it should also say that both programs must be running at the kill.

@@ -8,7 +8,9 @@
 // pass before it has gone 3 units), takes a screenshot and writes its
 // console out; once the host has printed it ready, the test kills it
 // outright, as a crash or a pulled cable would, and the host must notice one
-// player fewer and end cleanly.
+// player fewer and end cleanly. Both programs must still be running at the
+// kill: a client that crashed by itself, or a host that had already ended,
+// fails the test. A wait for a program's output stops when that program ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,7 +32,30 @@
 using test::FreePortPair;
 using test::NetworkGameRun;
 
-class NetworkPlayRun : public NetworkGameRun {};
+class NetworkPlayRun : public NetworkGameRun {
+protected:
+    // Whether the run was started and has not ended yet. A run that has ended
+    // is left unreaped: Finish still gets its exit code.
+    static bool StillRunning(const Started& run) {
+        if (run.pid <= 0) return false;
+        siginfo_t ended{};
+        return waitid(P_PID, id_t(run.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    }
+
+    // Waits until the file, which the run writes, holds the text: at most
+    // about the seconds given, and no longer than the run lives. True when the
+    // file holds it.
+    static bool WaitForTextOf(const Started& run, const std::string& path, const std::string& text,
+                              int seconds) {
+        for (int waited = 0; waited < seconds; ++waited) {
+            if (test::WaitForText(path, text, 1)) return true;
+            // One more look: the run may have written the text just before
+            // its end.
+            if (!StillRunning(run)) return test::WaitForText(path, text, 0);
+        }
+        return false;
+    }
+};
 
 constexpr char kHostName[] = "HostPlayer";
 
@@ -84,8 +109,9 @@
         // tick ends the host as soon as it has.
         "ticks; ticks; ticks; ticks; ticks; ticks; ticks; ticks; ticks; con_dump host.txt; quit";
     const Started host = StartIn("host", hostScript);
+    ASSERT_GT(host.pid, 0) << "the host did not start";
     const std::string hostLog = UserFolderOf(host) + "/game.log";
-    ASSERT_TRUE(test::WaitForText(hostLog, "NetworkSystem: server open on port", 120))
+    ASSERT_TRUE(WaitForTextOf(host, hostLog, "NetworkSystem: server open on port", 120))
         << test::ReadFile(hostLog);
 
     const Started client = StartIn(
@@ -96,17 +122,28 @@
             "con_dump client.txt; alias idle \"wait 100; wait 100; wait 100; wait 100; wait 100\"; " +
             "alias idles \"idle; idle; idle; idle; idle; idle; idle; idle; idle; idle\"; " +
             "idles; idles; idles; idles; idles; idles; idles; idles; idles; idles; quit");
+    // Checked before the kill below: a pid of -1 there would mean every
+    // process the test may signal.
+    ASSERT_GT(client.pid, 0) << "the client did not start";
     const std::string clientFolder = UserFolderOf(client);
-    const bool dumped = test::WaitForText(clientFolder + "/client.txt", "b.xml", 300);
+    const bool dumped = WaitForTextOf(client, clientFolder + "/client.txt", "b.xml", 300);
     // On a busy machine the host's frames may fall well behind the client's:
     // the client stays until the host has seen it ready (its console lines
     // reach its log), however long the host takes to get there.
-    const bool seenReady = dumped && test::WaitForText(hostLog, "tick players 2 ready1 true", 300);
+    const bool seenReady = dumped && WaitForTextOf(host, hostLog, "tick players 2 ready1 true", 300);
+    // Finish answers -1 for a crash as well as for the kill, and a host that
+    // lost a living client may end as cleanly as one that lost a killed one:
+    // only the state just before the kill tells them apart.
+    const bool clientStayed = StillRunning(client);
+    const bool hostStayed = StillRunning(host);
     // Gone without a word to the host.
     kill(client.pid, SIGKILL);
     EXPECT_EQ(Finish(client.pid), -1);
     ASSERT_TRUE(dumped) << test::ReadFile(clientFolder + "/game.log");
     EXPECT_TRUE(seenReady) << test::ReadFile(hostLog) << test::ReadFile(clientFolder + "/game.log");
+    EXPECT_TRUE(clientStayed) << "the client ended before the kill\n"
+                              << test::ReadFile(clientFolder + "/game.log");
+    EXPECT_TRUE(hostStayed) << "the host ended before the kill\n" << test::ReadFile(hostLog);
 
     const int hostExit = Finish(host.pid);
     const std::string clientLog = test::ReadFile(clientFolder + "/game.log");
